SetParameter and GetParameter recognise the NPP setting only when the host spells it in capitals. A configuration that passes "npp" or "Npp" gets true from SetParameter while the register stays as it was, and GetParameter leaves the result untouched. Accept the setting's name in any letter case in both methods, so that a spelling difference cannot silently leave the wrong register in use.

Both handlers compare the text from V8ReadAString(Params[0]) with fixed_text::kSettingNPP using ==, so the match is exact down to letter case. In SetParameter a name that does not match skips Serve, and the method still sets RetValue to true. In GetParameter the same mismatch skips V8SetInt, so RetValue stays as the host passed it. Neither answer tells the host that its spelling was the problem. That is most harmful in SetParameter, because the host then goes on working with a register that it believes it has changed.

Take an object whose NPP is 1 and a host that calls SetParameter with "npp" and 2. At present "npp" == "NPP" is false, Serve is not called, the host receives true and NPP is still 1. With the new comparison the name matches, Serve gets the number read from Params[1], and NPP becomes 2. GetParameter with "Npp" then puts 2 into RetValue, where today it writes nothing. A call with "NPP" gives what it gives now, since equal texts still match.

I could make SetParameter answer false for a name that it does not know, which would expose the misspelling. However, the comment there says that other names are accepted with true and ignored, and a host that sends settings of its own probably relies on that. Ignoring letter case fixes the likely mistake without changing the answer for unrelated names. It also agrees with the rest of the driver, where rule names and the section and key names of the state file already match in any letter case.

The comparison belongs in one helper beside the method table, because the two handlers must agree on what counts as the setting's name. If only SetParameter were relaxed, a host could set "npp" and then fail to read it back. I fold only the ASCII letters a to z and do not call toupper, whose result depends on the locale and which needs care with negative char values. Any other byte has to be identical, so Cyrillic letters that look like NPP still do not match. The lengths have to be equal too, so "NPP " with a trailing space remains an unknown name, as it is today. The comments in both handlers need to mention letter case, or they would understate what is accepted.

A test should set the register through "npp" and read it back through "NPP" and "Npp", expecting the new number each time. It should also pass a name such as "NPS" to both methods, and check that SetParameter returns true with NPP unchanged and that GetParameter leaves RetValue alone. RevisionFaces.h declares no SetParameter or GetParameter of its own, so TMyClass3 and TMyClass4 probably answer through these same handlers and gain the same tolerance. It is worth running the test against those classes as well to confirm that.

@@ -54,6 +54,19 @@
     {"GetLineLength", u"ПолучитьШиринуСтроки", &TMyClass::GetLineLength, 2},
 };
 
+// Whether the host's text names the setting. ASCII letters match in either case, as the names of
+// rules and the keys of the state file do; every other byte has to be the same.
+constexpr bool NamesSetting(std::string_view given, std::string_view setting) {
+    auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    if (given.size() != setting.size()) return false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (upper(given[i]) != upper(setting[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RegisterVestrel(TClassRegList& classes) {
@@ -158,15 +171,18 @@
 }
 
 bool TMyClass::SetParameter(PV8Variant RetValue, PV8ParamArray Params, int32_t) {
-    // Only the NPP setting has an effect; other names are accepted with true and ignored.
-    if (V8ReadAString(Params[0]) == fixed_text::kSettingNPP) Serve(RegisterNumberIn(Params[1]));
+    // Only the NPP setting has an effect, its name in any letter case; other names are accepted
+    // with true and ignored.
+    if (NamesSetting(V8ReadAString(Params[0]), fixed_text::kSettingNPP))
+        Serve(RegisterNumberIn(Params[1]));
     V8SetBool(RetValue, true);
     return true;
 }
 
 bool TMyClass::GetParameter(PV8Variant RetValue, PV8ParamArray Params, int32_t) {
-    // Other names leave RetValue as the host passed it.
-    if (V8ReadAString(Params[0]) == fixed_text::kSettingNPP) V8SetInt(RetValue, NPP);
+    // The name is matched as SetParameter matches it, so what was set under one spelling reads
+    // back under another. Other names leave RetValue as the host passed it.
+    if (NamesSetting(V8ReadAString(Params[0]), fixed_text::kSettingNPP)) V8SetInt(RetValue, NPP);
     return true;
 }
 
